Frames do not stay within the rectangle they are given. XDraw_DrawRect with width 1 puts its right and bottom sides one pixel past the RECT, although right and bottom are exclusive, and wider frames also spill over the top and left. Background manager borders too wide for their rectangle spill out as well, or are skipped by a redraw that should show them. Both kinds of frame should lie wholly inside the rectangle, with square corners, and fill it when no middle is left. An empty RECT should draw no frame. Borders that fit should keep their look.

The two frame drawings disagree about where a stroke goes. A QPainter pen is centred on its path, and drawRect on a QRect 100 wide traces a path from 0 to 100, not to 99. The kBorder case in Paint allows for this by insetting the rectangle by half the width on one side and the remainder on the other. XDraw_DrawRect only shortens the right and bottom by the pen width minus 1, so it never accounts for the centring.

With a RECT of 0..100 on both axes and width 1, XDraw_DrawRect passes a QRect 100 wide to drawRect. The right side then lands on column 100, while the last column of an exclusive RECT is 99. If the rectangle is a whole element, clipping probably removes the right and bottom sides altogether. With width 3 the path runs from 0 to 98, so the left side covers columns -1 to 1 and the right side covers 97 to 99. The default pen join also bevels the corners, whereas the border code asks for a miter join.

Paint has its own problem when the border is wide for its rectangle. On a 10 by 10 rectangle with width 12, half is 6 and the adjusted rectangle has a width of -2, so the stroke reaches from about -2 to 12. The test that decides whether a redraw can leave the frame alone is also misled. It adjusts by entry.width + 1, which is 13 here, and gets a rectangle of negative size. QRect::contains treats such a rectangle as if its edges were swapped, so it answers true for a dirty area covering all ten pixels. The border is then counted as drawn although nothing is painted.

The same mistake can leave a hole after a partial redraw. Take width 8 on the same rectangle and a dirty area of 2 by 2 at (4, 4). The frame covers those pixels, but the swapped rectangle spans 1 to 8 and contains the dirty area, so the redraw skips the frame. The skip is only sound when an inside really exists. I therefore require 2 * (entry.width + 1) to be less than the shorter side before contains is asked. For width 8 that is 18 against 10, so the frame is drawn.

I could copy the border's inset arithmetic into XDraw_DrawRect, but the negative size would remain and the rule would live in two places. Instead I want one helper, DrawFrame, that paints the frame as filled strips and serves both. fillRect takes exact pixel rectangles, so there is no centring, no join and no pen or brush to save and restore. For the RECT of 0..100, width 1 gives columns 0 and 99 as the sides, and width 3 gives 0 to 2 and 97 to 99.

Translucent colours need care, because both callers can pass an alpha below 255. Overlapping strips would blend twice at the corners, so the side strips run only between the top and bottom ones. When twice the width reaches the shorter side there is no middle left, and a single fillRect over the whole rectangle replaces the strips. A 10 by 10 rectangle with width 12 becomes one solid square inside its bounds.

An empty rectangle draws nothing in the helper. Today a RECT whose top equals its bottom still produces a stray line through XDraw_DrawRect, so it still has to be checked that no paint handler uses that as a separator. The XDraw_DrawRect parameters stay as they are, and widths below 1 are still raised to 1 there. A border that fits its rectangle should cover the same pixels as before at normal scale, since its inset already keeps the stroke inside.

Tests should render into an image with a margin around the rectangle and check that the margin stays untouched for widths 1, 2 and 3, and for a width larger than the rectangle. They should also check that the last column and row inside are coloured, and that a half-transparent frame has the same colour at a corner as along a side. For the background manager, painting the 10 by 10 case with width 12 and the full rectangle as dirty should give a solid square, and the 2 by 2 dirty area with width 8 should be painted too. A border of width 1 on a large rectangle with a small central dirty area should still be skipped and still return true.

@@ -26,6 +26,25 @@
     object->edges =
         QMargins(std::max(0, left), std::max(0, top), std::max(0, right), std::max(0, bottom));
     return HandleOf<HIMAGE>(object);
+}
+
+// Draws a frame along the inside of rect, so that no pixel of it falls outside. A frame too wide
+// to leave a middle fills the whole of rect.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& color, int width) {
+    if (rect.isEmpty()) return;
+    if (width >= std::min(rect.width(), rect.height()) - width) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    // The side strips run between the top and bottom ones: a translucent colour must not be
+    // blended twice at the corners.
+    const int right = rect.left() + rect.width() - width;
+    const int bottom = rect.top() + rect.height() - width;
+    const int side = rect.height() - 2 * width;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), width, color);
+    painter.fillRect(rect.left(), bottom, rect.width(), width, color);
+    painter.fillRect(rect.left(), rect.top() + width, width, side, color);
+    painter.fillRect(right, rect.top() + width, width, side, color);
 }
 
 // Splits a length into (start edge, middle, end edge), shrinking the edges in
@@ -233,26 +252,16 @@
                 }
                 break;
             case Entry::kBorder:
-                // A redraw well inside the frame leaves it as it was.
+                // A redraw well inside the frame leaves it as it was. A frame too wide to have
+                // such an inside is always drawn.
                 if (borders && !dirty.isEmpty() &&
+                    2 * (entry.width + 1) < std::min(rect.width(), rect.height()) &&
                     rect.adjusted(entry.width + 1, entry.width + 1, -(entry.width + 1),
                                   -(entry.width + 1))
                         .contains(dirty)) {
                     drew = true;
                 } else if (borders) {
-                    painter.save();
-                    QPen pen(entry.color);
-                    pen.setWidth(entry.width);
-                    pen.setJoinStyle(Qt::MiterJoin);
-                    painter.setPen(pen);
-                    painter.setBrush(Qt::NoBrush);
-                    // The pen is centred on the path, so the rect is inset by half the width on
-                    // the top and left and the remainder on the other sides. Width 3 gives
-                    // adjusted(1,1,-2,-2), which keeps the stroke inside rect.
-                    const int half = entry.width / 2;
-                    painter.drawRect(
-                        rect.adjusted(half, half, -(entry.width - half), -(entry.width - half)));
-                    painter.restore();
+                    DrawFrame(painter, rect, entry.color, entry.width);
                     drew = true;
                 }
                 break;
@@ -454,16 +463,8 @@
 void XDraw_DrawRect(HDRAW draw, const RECT* rect, COLORREF color, unsigned char alpha, int width) {
     DrawObj* object = Find<DrawObj>(draw);
     if (object == nullptr || rect == nullptr) return;
-    QPainter& painter = *object->painter;
-    painter.save();
-    QPen pen(ColorOf(color, alpha));
-    pen.setWidth(std::max(1, width));
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Right and bottom shrink by width - 1. For example, width 3 on RECT 0..100 strokes a QRect 98
-    // wide.
-    painter.drawRect(RectOf(rect).adjusted(0, 0, -(pen.width() - 1), -(pen.width() - 1)));
-    painter.restore();
+    // For example, width 3 on RECT 0..100 covers columns 0 to 2 and 97 to 99.
+    DrawFrame(*object->painter, RectOf(rect), ColorOf(color, alpha), std::max(1, width));
 }
 
 void XDraw_DrawText(HDRAW draw, std::string_view text, const RECT* rect, HFONTX font,
